The HTTP wire tests cover plain posts and gets that fill a reply buffer. They say nothing about a get that hands its body over in pieces, or about the headers a caller adds to a request and reads from its reply. Package downloads and signed replies probably depend on these calls, so a regression there could go unnoticed. Please cover the bytes, their order, the reply announced after a redirection, and the request sent directly and through a proxy. Also check that one post's extra headers and reply headers do not carry over into the next post.

The comment above the fixture states what these tests check: the exact request the client sends and the bytes it hands back. Its list runs from the fixed Accept and User-Agent headers to a reply buffer replaced by each call. Bodies handed over in pieces are not on that list, and neither are headers supplied by the caller or returned to the caller. HttpClient offers all three through its longer overloads of get and post, so the list is narrower than the interface it is meant to guard.

The gap matters because the short and long calls make different promises. A get into a ByteBuffer promises that the buffer holds the body. A get with a piece callback promises that the pieces, joined in the order they arrive, are the body, and that no other byte reaches the callback. A test of the first call does not prove the second, even if both probably share most of their path inside the client.

The smallest answer would be to repeat the large-body test with a callback, but that would miss one kind of fault. The existing package is made by allByteValues(12 * 1024), so its content repeats every 256 bytes. Suppose two neighbouring pieces of 256 bytes each were handed over in the wrong order. Both pieces would hold the values 0 to 255, and the joined string would still equal the package.

For the test in pieces I therefore use noiseBytes, which gives the same bytes for the same size and seed but has no such period. With noise, two swapped pieces of 256 bytes almost certainly give a different string, so the comparison fails. I keep the size at 3 * 1024 * 1024, that is 3,145,728 bytes, so the body very probably arrives in many pieces. The size is asserted first, so a truncated body is reported as two numbers.

Several tests need the same callbacks, so I gather them in a small struct, PiecedReply. It appends each piece to body and records the status and headers told at the start, along with how many times that start came. The check that the start precedes the first piece sits inside the callback itself, because that is the only moment when the order can be observed. The callback returns 0, since none of these tests pretends to hold the beginning of the resource already.

I leave range requests out on purpose. The loopback server runs on cpp-httplib, which has range handling of its own, and how that would combine with a registered reply of status 206 still has to be checked. A test built on it could end up describing the server and not the client. A neutral header such as X-Station shows equally well that the caller's line reaches the wire, and the server has no reason to react to it.

The redirection deserves its own test because it is where a callback interface can most easily go wrong. The first reply has status 302, a short body and X-Package set to old. The second has status 200, the package and X-Package set to new. The correct outcome is one start with status 200, the value new, and a body equal to the package. If the redirection's body leaked through, the joined string would begin with its text and the comparison would fail.

In that test I check the added header on the first request only. The client's contract says that the header is sent after the usual ones, but it does not say whether a followed redirection repeats it. Asserting either answer would settle a question that belongs in the interface first. The two recorded targets are asserted in order, which proves that the redirection really took place and that the 200 did not come from the first address.

For post, the new test passes two added lines, X-Report-Part: 2/5 and X-Report-Kind: full, with a body of all 256 byte values. It expects both values on the recorded request together with the usual headers, the content type, and the length of the body. The recorder keeps headers sorted by name, so the order in which they were sent cannot be read from it, and I do not claim to test that order.

The reply's headers are read with singleHeader and not with a hand-written loop. It returns nothing when a name is absent or repeated, so comparing its result with stored covers the presence, the uniqueness and the value of X-Report-State in one line. It also ignores ASCII case in the name, so the test does not depend on how the server spells the name.

One client object serves many requests, and its session lives as long as the object does. State left over from an earlier call is therefore a plausible fault. The next test makes two posts with the same HttpHeaders variable. The first sends X-Report-Part and receives stored, and the second sends no added header and receives refused. If the reply headers accumulated, X-Report-State would be present twice and singleHeader would return nothing. If the request header lingered, hasHeader would be true on the second request. Either mistake fails the test.

Through a proxy the request line carries the whole address, and the added headers have to travel to the proxy with it. The new proxy test registers the package under the target server's full URL on the proxy and then gets it in pieces. It expects that URL as the target, X-Station with the value 17, and the usual client headers. It also expects the target server to have received no request at all, so an answer that came directly could not be mistaken for a proxied one.

I considered turning the existing tests into parameterised ones that run over every overload. That would save a few lines, but the overloads differ in what they return, so each test body would need branches to decide which results to examine. Separate tests keep each promise readable from its name. The checks that exist today also stay exactly as they are, which makes it plain that none has been loosened.

Besides the tests, the includes need HttpHeaders.h for singleHeader, and the standard headers for std::int64_t, std::string_view and std::vector, because the file now names these itself. The comment above the fixture has to mention pieces and caller headers, or its list would no longer be complete. Nothing in the client has to change: every expectation follows from what its interface already promises, so a failure would point to a real departure from that contract.

@@ -1,14 +1,18 @@
 // What the client puts on the wire, and the bytes it hands back.
 #include "ByteBuffer.h"
 #include "HttpClient.h"
+#include "HttpHeaders.h"
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace halvio::platform;
 using namespace halvio::test;
@@ -17,8 +21,9 @@
 
 // Checks the exact request HttpClient sends and the bytes it hands back, by reading what a
 // LoopbackHttpServer recorded: HTTP/1.0 with fixed Accept and User-Agent headers, POST bodies of
-// every byte value with their length and no Expect header, large or unannounced reply bodies, and
-// a reply buffer replaced by each call. The proxy tests add a second loopback server as proxy, and
+// every byte value with their length and no Expect header, large or unannounced reply bodies, a
+// reply buffer replaced by each call, bodies handed over in pieces, and the headers a caller adds
+// to a request or reads from its reply. The proxy tests add a second loopback server as proxy, and
 // ScopedVariable sets proxy environment variables for one test, showing that only setProxy sends
 // requests through a proxy.
 class HttpWireForm : public testing::Test {
@@ -26,6 +31,27 @@
     LoopbackHttpServer server;
     HttpClient client;
     ByteBuffer reply;
+};
+
+// Gathers what a get() hands over piece by piece, and what it tells before the first piece.
+struct PiecedReply {
+    int starts = 0;
+    long status = 0;
+    HttpHeaders headers;
+    std::string body;
+
+    HttpClient::ReplyStarted started() {
+        return [this](long finalStatus, const HttpHeaders& finalHeaders) {
+            EXPECT_EQ(body, "") << "a piece came before the start";
+            ++starts;
+            status = finalStatus;
+            headers = finalHeaders;
+            return std::int64_t{0}; // no byte of the resource is held already
+        };
+    }
+    HttpClient::BodyPieces bodyPiece() {
+        return [this](std::string_view piece) { body += piece; };
+    }
 };
 
 void expectClientHeaders(const RecordedRequest& request) {
@@ -63,6 +89,27 @@
     EXPECT_EQ(request.body, "");
 }
 
+TEST_F(HttpWireForm, PostSendsTheCallersHeadersBesideTheUsualOnes) {
+    const std::string body = allByteValues();
+    const std::vector<std::string> moreHeaders{"X-Report-Part: 2/5", "X-Report-Kind: full"};
+    LoopbackReply answer = LoopbackReply::text("received");
+    answer.headers.emplace_back("X-Report-State", "stored");
+    server.serve("/C1234.maj", answer);
+
+    HttpHeaders replyHeaders;
+    client.post(server.url("/C1234.maj"), body, reply, moreHeaders, replyHeaders);
+
+    EXPECT_EQ(reply.view(), "received");
+    EXPECT_EQ(singleHeader(replyHeaders, "X-Report-State"), "stored");
+    const RecordedRequest request = server.lastRequest();
+    expectClientHeaders(request);
+    EXPECT_EQ(request.header("Content-Type"), "text/html");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.header("X-Report-Part"), "2/5");
+    EXPECT_EQ(request.header("X-Report-Kind"), "full");
+    EXPECT_TRUE(request.body == body) << "body bytes differ";
+}
+
 TEST_F(HttpWireForm, GetHandsBackEveryByteOfALargeBody) {
     // 256 values times 12288 rounds is 3,145,728 bytes.
     const std::string package = allByteValues(12 * 1024); // 3 MiB, many pieces
@@ -99,6 +146,59 @@
     client.post(server.url("/b"), "report", reply);
     // The shorter second reply leaves no tail of the first in the buffer.
     EXPECT_EQ(reply.view(), "second");
+}
+
+TEST_F(HttpWireForm, NoHeaderOfOnePostCarriesOverIntoTheNext) {
+    LoopbackReply stored = LoopbackReply::text("a");
+    stored.headers.emplace_back("X-Report-State", "stored");
+    server.serve("/a", stored);
+    LoopbackReply refused = LoopbackReply::text("b");
+    refused.headers.emplace_back("X-Report-State", "refused");
+    server.serve("/b", refused);
+
+    HttpHeaders replyHeaders;
+    client.post(server.url("/a"), "report", reply, {"X-Report-Part: 2/5"}, replyHeaders);
+    client.post(server.url("/b"), "report", reply, {}, replyHeaders);
+
+    // Headers kept from the first reply would make this one a repeated header, which reads as none.
+    EXPECT_EQ(singleHeader(replyHeaders, "X-Report-State"), "refused");
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-Report-Part"));
+}
+
+TEST_F(HttpWireForm, GetInPiecesHandsOverEveryByteInOrder) {
+    // Noise has no period, so pieces handed over in the wrong order show.
+    const std::string package = noiseBytes(3 * 1024 * 1024, 1);
+    server.serve("/kliso/update/sql_fix.zip", LoopbackReply::text(package));
+
+    PiecedReply pieced;
+    client.get(server.url("/kliso/update/sql_fix.zip"), pieced.bodyPiece());
+
+    ASSERT_EQ(pieced.body.size(), package.size());
+    EXPECT_TRUE(pieced.body == package) << "body bytes differ";
+    expectClientHeaders(server.lastRequest());
+}
+
+TEST_F(HttpWireForm, GetInPiecesTellsOnlyOfTheReplyAfterARedirection) {
+    LoopbackReply moved = LoopbackReply::redirect(server.url("/new.zip"));
+    moved.body = "moved";
+    moved.headers.emplace_back("X-Package", "old");
+    server.serve("/old.zip", moved);
+    LoopbackReply package = LoopbackReply::text(noiseBytes(64 * 1024, 2));
+    package.headers.emplace_back("X-Package", "new");
+    server.serve("/new.zip", package);
+
+    PiecedReply pieced;
+    client.get(server.url("/old.zip"), {"X-Station: 17"}, pieced.started(), pieced.bodyPiece());
+
+    EXPECT_EQ(pieced.starts, 1);
+    EXPECT_EQ(pieced.status, 200);
+    EXPECT_EQ(singleHeader(pieced.headers, "X-Package"), "new");
+    EXPECT_TRUE(pieced.body == package.body) << "body bytes differ";
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old.zip");
+    EXPECT_EQ(requests[0].header("X-Station"), "17");
+    EXPECT_EQ(requests[1].target, "/new.zip");
 }
 
 // Sets a variable for the length of a test and puts the old value back.
@@ -144,6 +244,24 @@
     EXPECT_EQ(request.body, "report");
 }
 
+TEST_F(HttpThroughProxy, GetInPiecesSendsTheCallersHeadersToTheProxy) {
+    const std::string package = noiseBytes(64 * 1024, 3);
+    const std::string address = server.url("/kliso/update/a.zip");
+    proxy.serve(address, LoopbackReply::text(package));
+    client.setProxy(proxy.address(), proxy.port());
+
+    PiecedReply pieced;
+    client.get(address, {"X-Station: 17"}, pieced.started(), pieced.bodyPiece());
+
+    EXPECT_EQ(pieced.starts, 1);
+    EXPECT_TRUE(pieced.body == package) << "body bytes differ";
+    const RecordedRequest request = proxy.lastRequest();
+    EXPECT_EQ(request.target, address);
+    EXPECT_EQ(request.header("X-Station"), "17");
+    expectClientHeaders(request);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(HttpThroughProxy, ClearedProxyGoesDirect) {
     server.serve("/C1234.maj", LoopbackReply::text("direct"));
     client.setProxy("127.0.0.1", proxy.port());
